The pager tests should cover quitting while the program waits at a prompt more fully. Today Ctrl-C is tried only as type-ahead, and Esc typed after the page has been shown is tried only at the first prompt. A user reads a page and then quits, often on a later page. Please check both quit keys, typed once the page is shown, at each of the three prompts of the 100-field sample.

The quit-key test leans on type-ahead, where all the bytes are in the pipe before the program reads anything. For example, " \x03x" puts Ctrl-C at the second prompt and "  \x1b" puts Esc at the third. Only the run at the end of the test types in answer to output: Esc goes in once kScreenRows lines are written, and a space follows 500 ms later. That run covers one key at one prompt, so Ctrl-C never arrives there while the program is actually waiting, and neither does Esc after a page has been turned.

The difference matters most for Esc, because it is also the first byte of the arrow and paging sequences. In "  \x1b" the input ends right behind the Esc, so that end can settle that it stands alone. When a user presses Esc on page 2 or 3 the input stays open, and the program probably has to settle it by waiting. A fault in how the pager reads keys after an earlier page turn could therefore pass the present runs.

I want the timed run to take the prompt number and the quit key as parameters. KeyAtEveryPrompt already types a space as each screen appears, but it has no place for a different last key or for a delayed key behind it. A small fixture helper built on SampleRun fits better. It types a space as each earlier page shows, then the quit key, then one more space after the same 500 ms pause. The existing Esc run becomes the case of Esc at prompt 1, so its check is kept and not duplicated.

kScreenRows is 25, so the present run types Esc after 25 lines and a space half a second later, and expects page 1 only. For Esc at prompt 3 the helper types spaces after 25 and 50 lines, Esc after 75 lines, and the last space 500 ms after that; the expected screens are pages 1 to 3, each with its prompt row. For Ctrl-C at prompt 2 there is one space after 25 lines, Ctrl-C after 50, and pages 1 and 2 are expected. If a quit key were ignored, the listing would go on and the screen count would differ.

The trailing space must stay late for Esc, or the two bytes could be read as one sequence. Ctrl-C does not need the pause, but using the same timing keeps one helper for both keys. The loop stops at prompt 3 because the fourth and last page asks for no key. The expected screens can grow by one page per prompt, and the trace should name both the key and the prompt so that a failure points to its case. The cost is six timed runs in place of one, which probably adds a few seconds at most. The type-ahead checks stay as they are, since they cover keys that are already waiting.

@@ -65,6 +65,19 @@
         return run;
     }
 
+    // A space typed as each page before the prompt (1-based) shows, the quit
+    // key as the prompt's own page shows, and one more space only well after
+    // it, so that an Esc and that space cannot be read as one escape sequence.
+    ChildRun QuitAtPrompt(std::size_t prompt, const std::string& quit_key) const {
+        ChildRun run = SampleRun(InputKind::Pipe);
+        for (std::size_t shown = 1; shown < prompt; ++shown) {
+            run.typed.push_back(TypedChunk{shown * kScreenRows, 0, " "});
+        }
+        run.typed.push_back(TypedChunk{prompt * kScreenRows, 0, quit_key});
+        run.typed.push_back(TypedChunk{prompt * kScreenRows, 500, " "});
+        return run;
+    }
+
     Screen P(int page, bool prompt) const { return PageOf(page, dos_path_, prompt); }
 
     static Screen PageOf(int page, const std::string& dos_path, bool prompt) {
@@ -134,11 +147,23 @@
     ExpectScreens(TypeAheadRun(" \x03x"), {P(1, true), P(2, true)});
     ExpectScreens(TypeAheadRun("  \x1b"), {P(1, true), P(2, true), P(3, true)});
 
-    // Esc is typed once the first prompt is shown, and the space only well
-    // after it, so that the two cannot be read as one escape sequence.
-    ChildRun run = SampleRun(InputKind::Pipe);
-    run.typed = {TypedChunk{kScreenRows, 0, "\x1b"}, TypedChunk{kScreenRows, 500, " "}};
-    ExpectScreens(Run(run), {P(1, true)});
+    // Each quit key at each prompt, typed only once that page is shown.
+    struct Case {
+        const char* label;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"Ctrl-C", "\x03"},
+        {"Esc", "\x1b"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Screen> expected;
+        for (int prompt = 1; prompt <= 3; ++prompt) {
+            SCOPED_TRACE(std::string(c.label) + " at prompt " + std::to_string(prompt));
+            expected.push_back(P(prompt, true));
+            ExpectScreens(Run(QuitAtPrompt(static_cast<std::size_t>(prompt), c.key)), expected);
+        }
+    }
 }
 
 // Nobody at the prompts: input that has ended (an empty pipe, /dev/null or
